Gathering many columns of a large dataset costs far more memory and time than it should. Each input row is written once per selected column, and the texts of the kept columns and the column names are written out again every time, although they are the same texts. When the result is too large, the run simply keeps building rows. A gather with selected columns should reuse the input's texts in its result. It should also refuse, with a warning and the item in the error state, a result that would not fit under the memory ceiling. Rows, column order, names and column ids stay as they are.

With a selection, execute works on strings throughout. For each input row it calls source.constRow(row), which gives a QStringList of the whole row. It collects the kept cells into values, copies values into gatheredRow once per selected column, adds the column's name and the column's cell, and hands the list to output.appendRow. The rows that come out are right. The cost lies in how often the same text goes through this loop.

A Dataset starts packed, which means that its cells lie in a CellStore as UTF-8 bytes or as shared strings behind 4-byte slots. Reading a row as a QStringList therefore turns bytes into strings, and appending it to a packed output turns those strings back into bytes. The second conversion happens selected.size() times for every kept cell. The column names suffer the same way, because each name is appended once per input row. CellStore remembers strings it has added lately, so some of these repeats are probably caught, but a cell unpacked from bytes has a new buffer for every row.

A small example shows the shape. Take columns A, B and C with B and C selected, and the row 1, 2, 3. Today cells is 1, 2, 3 and values is just 1, and the two appended rows are 1, B, 2 and 1, C, 3. The text 1 goes through appendRow twice. With two columns nobody would notice that.

Now take three kept columns, twelve selected month columns and 100,000 input rows. The result has 1,200,000 rows of five cells. The present loop passes 3,600,000 kept cells to appendRow, although the input holds only 300,000 of them. It also passes 1,200,000 name cells, although there are only twelve different names. If the kept cells are long descriptions, they dominate the size of the result, and their share grows with each further selected column.

CellStore already offers what this transform needs. A CellRun describes neighbouring cells of one row of a store, and appendRowOfRuns with a SharedTexts object writes only slots that name the bytes where they already lie. In the same example a result row then takes five slots of 4 bytes each plus its row entry, however long the descriptions are. The input's texts are shared by all twelve rows that repeat them.

Sharing has a usual drawback, which is that a small result can keep a large source alive. That does not apply here. Every input cell is either kept or gathered, so each one appears in the result at least once, and the shared bytes are bytes that the result needs anyway. Gather is about the best case for this kind of sharing.

The obvious smaller remedy would be to keep the string lists and only reserve room, or to read just the needed cells with Dataset::cell. Either would save some allocations, but the kept texts would still be packed once per selected column, and that repetition is the actual cause. Interning the values through the dataset's string pools would reduce the copies, but it still makes a string of every cell first, and a pool gives up on columns whose texts hardly repeat. Working on the packed cells avoids both problems.

The layout of a result row is the same for the whole run, so I can build its runs once. The loop that skips gathered columns now calls addKeptColumn where it used to append to keptColumns. A column directly after the last run lengthens that run, so the three neighbouring kept columns of the month example become a single run with a count of 3. If columns 0, 1 and 4 are kept, there are two runs, one with column 0 and count 2 and one with column 4 and count 1. The key and value runs follow and are pushed directly rather than through addKeptColumn, because the value cell must never merge with a kept column.

The names need a store of their own, because a run can only point into a CellStore. I pack sourceNames as one row of nameCells, so the key cell for column number n is the cell at position n - 1 of row 0. For each input row, only the runs that point into sourceCells get the new row number. The key run stays on row 0. Within the row, the column of keyRun and valueRun is all that moves from one selected column to the next. For the row 1, 2, 3 this gives column 1 for both runs first, then column 2, and so the rows 1, B, 2 and 1, C, 3 as before.

SharedTexts can be invalid when the stores hold more than one segment can name. I check isValid and use the overload with CopiedTexts in that case. That overload copies bytes and still makes no strings, and it remembers where shared strings were copied lately. The result is the same either way, and only the saving is smaller. A source that has been unpacked into string lists goes through packedCells, which makes one packed copy. That is one pass over the input, not one per selected column.

The second half of the problem is a result that is too large even with shared texts. The row count is a product of two numbers that the user controls, and today nothing looks at it before the loop begins. Transform has resultFitsInMemory for exactly this question. It adds the warning itself and expects the kind to set the error flag and build nothing, so the bool & parameter of execute needs a name now. I pass texts.isValid() as textsShared, so that the estimate matches the way the rows are really written. The product is computed as qint64, because two ordinary int values can overflow when multiplied.

After that check I reserve the rows at once, because their number is known exactly. reserveRows takes an int, so I clamp the count to the largest int instead of letting the conversion wrap to a negative number. A result of that length could not be counted by a Dataset in any case. reportRowProgress stays at the top of the row loop, so progress and a stop for lack of memory behave as they do now. If a stop unwinds from there, the unfinished CellStore is a local object and is simply destroyed.

The finished store goes into the output through takeCells, with names.size() as the widest row. I set the ids and the header after that, so that they are applied to the dataset in its final shape. The ids list is filled as before: kept columns carry their input ids, and the two new columns get default ones. One difference is at the margin. A row narrower than the column count is today read with cells.at(column), which is out of range, whereas a run gives empty cells for positions that the row does not hold. Rows are as wide as the column count as a rule, so this should rarely matter.

A test should pin the two rows of the A, B, C example together with the header and the ids, and then repeat it with kept columns on both sides of a gathered one, so that more than one run is involved. Selecting all columns is worth a case too, because then only the key and value runs remain. Another case should use a source that was unpacked by a write through row(). Non-ASCII texts and empty cells belong in at least one of these. For the refusal, a test under a low memory ceiling should find the error flag set, a warning present and an empty dataset returned. How a test lowers the ceiling still has to be checked.

@@ -5,19 +5,43 @@
  * both must use the same constants. The kept columns come first in their input order, and the key
  * and value columns are the last two. With no selection the input is copied and only gains those
  * two columns.
+ *
+ * The gathered rows are written as packed cells that name the input's texts where they lie, because
+ * each kept cell is repeated for every selected column. A result that would not fit under the
+ * memory ceiling is refused with a warning before any of its rows is made.
  */
 #include "transforms/column/transformgather.h"
 
+#include "core/cellstore.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 
 #include <QVector>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString columnsName = QStringLiteral("Columns");
 const QString keyColumnName = QStringLiteral("Key_Column");
 const QString valueColumnName = QStringLiteral("Value_Column");
+
+// Takes one more kept column into the runs that make up a result row. A column right after the
+// last run lengthens that run, so neighbouring kept columns are taken over in one piece.
+void addKeptColumn(std::vector<CellStore::CellRun> &runs, const CellStore &cells, int column)
+{
+    if (!runs.empty() && runs.back().column + runs.back().count == column) {
+        ++runs.back().count;
+        return;
+    }
+    CellStore::CellRun run;
+    run.store = &cells;
+    run.column = column;
+    run.count = 1;
+    runs.push_back(run);
+}
 
 } // namespace
 
@@ -65,7 +89,7 @@
     return QStringLiteral("Gather selected columns into key and value columns.");
 }
 
-Dataset TransformGather::execute(const QList<SourceItem *> &inputs, bool &)
+Dataset TransformGather::execute(const QList<SourceItem *> &inputs, bool &error)
 {
     // An absent input or option ends the run with an empty dataset, before any result text is set.
     const Dataset *input = singleInput(inputs);
@@ -93,22 +117,27 @@
             // The rows are built without the gathered columns rather than
             // removing those afterwards from a result many times as long.
             const int columnCount = source.columnCount();
+            // The result is made of the cells as they lie packed, without making strings of them.
+            // The column names are packed as a single row, from which the key cells are taken.
+            const CellStore sourceCells = source.packedCells();
+            CellStore nameCells;
+            nameCells.appendRow(sourceNames);
             // toColumnIndexes counts columns from 1, hence the number - 1 here and below. One flag
             // per column lets the next loop test membership without searching the selection each
             // time.
             QVector<bool> gathered(columnCount, false);
             for (const int number : selected)
                 gathered[number - 1] = true;
-            // These three lists grow in step: position i in each describes the same output column.
-            // The two new columns must therefore be added to names and ids alike, in the same
-            // order.
-            QList<int> keptColumns;
+            // Names and ids grow in step: position i in each describes the same output column, and
+            // the two new columns must be added to both in the same order. The runs cover the same
+            // kept columns in the same order, but one run can hold several of them.
+            std::vector<CellStore::CellRun> runs;
             QStringList names;
             QList<ColumnId> ids;
             for (int column = 0; column < columnCount; ++column) {
                 if (gathered.at(column))
                     continue;
-                keptColumns.append(column);
+                addKeptColumn(runs, sourceCells, column);
                 names.append(sourceNames.at(column));
                 ids.append(source.columnId(column));
             }
@@ -116,26 +145,50 @@
             // Kept columns carry over the ids they have in the input, while the key and value
             // columns, which have no counterpart there, get default-constructed ones.
             ids << ColumnId() << ColumnId();
-            output.setColumnCount(names.size());
-            output.setColumnIds(ids);
+            // The last two runs are the key and the value cell. They are not merged with the kept
+            // columns, as their column changes with each selected column.
+            runs.push_back({&nameCells, 0, 0, 1});
+            runs.push_back({&sourceCells, -1, 0, 1});
+            CellStore::CellRun &keyRun = runs[runs.size() - 2];
+            CellStore::CellRun &valueRun = runs.back();
+
+            // Every input cell stands in the result, so sharing the texts keeps none alive in vain.
+            // Stores too large to be named together have their texts copied instead.
+            const CellStore::SharedTexts texts(
+                std::vector<const CellStore *>{&sourceCells, &nameCells});
+            CellStore::CopiedTexts copied;
 
             const int rowCount = source.rowCount();
+            const qint64 resultRows = qint64(rowCount) * selected.size();
+            if (!resultFitsInMemory(resultRows, names.size(), texts.isValid())) {
+                error = true;
+                return Dataset();
+            }
+
+            CellStore cells;
+            cells.reserveRows(int(qMin<qint64>(resultRows, std::numeric_limits<int>::max())));
+            const int runCount = int(runs.size());
             for (int row = 0; row < rowCount; ++row) {
                 reportRowProgress(row, rowCount);
-                const QStringList &cells = source.constRow(row);
-                QStringList values;
-                values.reserve(names.size());
-                for (const int column : qAsConst(keptColumns))
-                    values.append(cells.at(column));
-                // The kept cells are collected once per row and copied for each selected column.
+                // The key run stays on the only row of the names.
+                for (CellStore::CellRun &run : runs) {
+                    if (run.store == &sourceCells)
+                        run.row = row;
+                }
                 // With columns A, B, C and B, C selected, the row 1, 2, 3 becomes 1, B, 2 and 1,
                 // C, 3, so the output has rowCount times selected.size() rows.
                 for (const int number : selected) {
-                    QStringList gatheredRow = values;
-                    gatheredRow << sourceNames.at(number - 1) << cells.at(number - 1);
-                    output.appendRow(gatheredRow, false);
+                    keyRun.column = number - 1;
+                    valueRun.column = number - 1;
+                    if (texts.isValid())
+                        cells.appendRowOfRuns(runs.data(), runCount, texts);
+                    else
+                        cells.appendRowOfRuns(runs.data(), runCount, copied);
                 }
             }
+            output.setColumnCount(names.size());
+            output.takeCells(std::move(cells), names.size());
+            output.setColumnIds(ids);
             output.setHeader(names);
         }
     }
